The write-failure tests cover 上書き保存 and HTML化 only. Two other ways of storing a bracket are untested on a failing disk: saving under another name over an existing file, and answering はい to the save question when a window is closed or before exit. A mistake there could lose the user's work. Please cover both for the same disk failures. The user must be told, files on disk must stay whole, the bracket must stay open, unsaved and tied to its own file, and storing must succeed once the disk works again. Existing checks must stay.

The present test takes one bracket file, opens it, makes two edits, sets a fault and triggers a command. Its table runs over two commands, fileSave and htmlExport, with two values of `named` and five failures each, which is twenty rows. After the failure it checks the message, the files and the unsaved state, and it closes with the answer No. That is thorough for those two commands, but it says nothing about other roads to the same disk.

Two such roads matter to a user. The first is DocumentManager::saveAs, where the file being written is not the file the bracket came from. The second is the save question answered with Yes, where a failed write comes just before the window would go. In the second case a wrong return value costs the user the edits, because the only copy is in the window that closes.

What the program should do is already stated in its interfaces. BracketDocument::save takes the new path as its file only once the file was really written, and saveAllModified gives false when a save fails, with nothing closed. So I expect the new cases to pass with the program as it stands, and their use is to hold it to that contract.

For saving under another name I write over a file that already exists, other.kaz, instead of choosing a fresh name. The table includes failures of rename, and a writer with an unnamed temporary file could probably link it straight to a fresh name without calling rename at all. Such a row would then set a fault that never happens. With an existing target the situation matches the HTML case, where page.html is there beforehand.

The target holds a four-member bracket while b.kaz holds eight members, so the two files differ in their bytes. If the save wrote to the wrong file, or the files were mixed up, the byte comparisons would show it. The folder must afterwards hold exactly b.kaz and other.kaz, which also catches a temporary file left behind.

Take the disk-full message as an example. Today no row reaches saveAs, so a bracket that wrongly took other.kaz as its file after the failure would go unnoticed. With the new case, saveAs must return false and the one error must be the path of other.kaz followed by " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。". After that, filePath() must still be the path of b.kaz, and title() must be what it was before the attempt.

I then trigger fileSave once the fault is gone. This shows the consequence of the kept path: the edits land in b.kaz, other.kaz keeps its old bytes, and closing asks nothing. It also shows that a failed attempt leaves nothing behind that spoils the next one.

For closing I use two variants. One calls closeAllSubWindows, as the present test does, and the other calls saveAllModified, which asks about each changed bracket in turn and reports whether closing may go on. I do not close the main window itself, because the frame is never shown here and what QWidget::close returns for such a window is a detail I do not want the test to rest on.

For either variant with the answer Yes and a refused write, the present table has no row, since its only closing answer is No and comes after the fault has ended. The new case expects one question, one error with the path of b.kaz, the old bytes on disk, one subwindow still in the MDI area and isChanged() still true. A second Yes without the fault must then store the edits, which makes two questions in total and still one error.

The order of those checks matters. The subwindow count is compared before the document is touched again, because a document whose last window has closed is probably deleted. If the window did close, QCOMPARE leaves the function before the pointer is used. For the same reason I take the expected bytes before the second closing.

All three tests need the same failures, and copying the table would let the copies drift apart. I therefore make the existing table a static helper that takes the list of commands, and each data function names its own. The HTML and save rows keep their names, and each command gets ten rows. That gives ten rows for saving under another name and twenty for the two closing variants.

The setup is shared for the same reason. EditedBracket holds the folder, the path, the old bytes, the frame and the document, and its open() writes the file, opens it and makes the two edits. It returns a bool because QVERIFY can only return from a void function. The members are declared in the order in which the present test builds its locals, so the frame is still destroyed before the folder.

In the existing test I bind those members to the names it already uses, so its checks can stay word for word. The bindings are references into the struct, so `doc` reads the pointer that open() sets later. The page is still written before the document is opened, and the two edits still come before the ScriptedDesktop is made.

The fault's parameters are read from the current row by a small function that returns the Fault by value. Since C++17 that return creates no second object, so the destructor unsets the variables once, at the end of the block, as before. I leave the out-of-memory test alone, because it concerns opening and sets its own variable.

@@ -1,4 +1,5 @@
-// The editor's save and HTML化 on a failing disk, through the real commands. CTest runs this
+// The editor's save, save under another name, HTML化 and closing on a failing disk: through the
+// real commands, or the document manager where a case needs its answer. CTest runs this
 // test with the fault-injection library preloaded; each case sets which call fails.
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <initializer_list>
 
 #include "app_test_support.h"
 #include "bracket/bracket.h"
@@ -47,6 +49,38 @@
     }
 };
 
+// The fault of the current row, for files in `dir`.
+Fault faultOfRow(const QString& dir) {
+    QFETCH(QString, call);
+    QFETCH(int, error);
+    QFETCH(int, after);
+    QFETCH(bool, named);
+    return Fault(dir, call, error, after, named);
+}
+
+QByteArray kazBytes(const kaz::Bracket& bracket) {
+    return QByteArray::fromStdString(kaz::writeKaz(bracket));
+}
+
+// A stored bracket, b.kaz in a folder of its own, opened in the editor and edited since.
+struct EditedBracket {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.kaz");
+    // An eight-member bracket as it sits on disk, compared byte for byte after the failure.
+    const QByteArray old = kazBytes(kaz::Bracket(8));
+    MainWindow frame;
+    BracketDocument* doc = nullptr;  // null until open()
+
+    bool open() {
+        if (!writeFile(path, old) || !frame.documentManager()->openDocumentFile(path)) return false;
+        doc = activeBracketWindow(frame)->document();
+        // Two edits make the bracket unsaved, so there is something to write and closing must ask.
+        doc->setMemberName(0, "x");
+        doc->setLineScore(0, "3");
+        return true;
+    }
+};
+
 }  // namespace
 
 class TestWriteFailures : public QObject {
@@ -55,9 +89,16 @@
     void initTestCase();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedSaveAsKeepsBothFiles_data();
+    void failedSaveAsKeepsBothFiles();
+    void failedSaveKeepsTheWindow_data();
+    void failedSaveKeepsTheWindow();
     void outOfMemoryKeepsEveryWindow();
 
 private:
+    // The columns, and every disk failure for each of `commands`.
+    static void addFailureRows(std::initializer_list<const char*> commands);
+
     QTemporaryDir m_config;
 };
 
@@ -68,8 +109,8 @@
     QVERIFY2(qgetenv("LD_PRELOAD").contains("kaz_fault"), "run through CTest");
 }
 
-void TestWriteFailures::failedWriteKeepsTheOldFile_data() {
-    QTest::addColumn<QString>("command");  // 上書き保存 or HTML化
+void TestWriteFailures::addFailureRows(std::initializer_list<const char*> commands) {
+    QTest::addColumn<QString>("command");  // what asks for the write
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("after");
@@ -78,9 +119,9 @@
     const QString full = QStringLiteral(" へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。");
     const QString io = QStringLiteral(" へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。");
     const QString denied = QStringLiteral(" へのｱｸｾｽは拒否されました。");
-    // Two commands by two `named` values by five failures make twenty rows, named like "fileSave,
+    // Two `named` values by five failures make ten rows for each command, named like "fileSave,
     // named: disk full at once".
-    for (const char* command : {"fileSave", "htmlExport"}) {
+    for (const char* command : commands) {
         for (bool named : {false, true}) {
             const char* temp = named ? "named" : "unnamed";
             // `after` is the only difference between the two disk-full rows: 0 against 40.
@@ -98,36 +139,28 @@
     }
 }
 
+void TestWriteFailures::failedWriteKeepsTheOldFile_data() {
+    addFailureRows({"fileSave", "htmlExport"});  // 上書き保存 and HTML化
+}
+
 // The failure is told, the old file stays whole with no temporary file beside it, no page is
 // opened, and the bracket is still unsaved: closing asks.
 void TestWriteFailures::failedWriteKeepsTheOldFile() {
     QFETCH(QString, command);
-    QFETCH(QString, call);
-    QFETCH(int, error);
-    QFETCH(int, after);
-    QFETCH(bool, named);
     QFETCH(QString, message);
     const bool save = command == "fileSave";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("b.kaz"));
-    // An eight-member bracket as it sits on disk, compared byte for byte after the failure.
-    const QByteArray old = QByteArray::fromStdString(kaz::writeKaz(kaz::Bracket(8)));
-    QVERIFY(writeFile(path, old));
+    EditedBracket edited;
+    auto& [dir, path, old, frame, doc] = edited;
     const QString page = dir.filePath(QStringLiteral("page.html"));
     // The HTML export gets a page already there, which the failed export must leave as it was.
     if (!save) QVERIFY(writeFile(page, "old page"));
-    MainWindow frame;
-    QVERIFY(frame.documentManager()->openDocumentFile(path));
-    BracketDocument* doc = activeBracketWindow(frame)->document();
-    // Two edits make the bracket unsaved, so there is something to write and closing must ask.
-    doc->setMemberName(0, "x");
-    doc->setLineScore(0, "3");
+    QVERIFY(edited.open());
 
     ScriptedDesktop desktop;
     // The export's file question is answered with the existing page.
     if (!save) desktop.saveAnswers.enqueue(page);
     {
-        const Fault fault(dir.path(), call, error, after, named);
+        const Fault fault = faultOfRow(dir.path());
         action(frame, command.toLatin1().constData())->trigger();
     }
     // Exactly one error is shown, for the file being written: b.kaz when saving, page.html when
@@ -148,6 +181,80 @@
     QCOMPARE(desktop.questions.size(), 1);
 }
 
+void TestWriteFailures::failedSaveAsKeepsBothFiles_data() { addFailureRows({"saveAs"}); }
+
+// Saving over another bracket's file: both files stay whole, and the bracket keeps its own file
+// and title, so that the next 上書き保存 still goes there.
+void TestWriteFailures::failedSaveAsKeepsBothFiles() {
+    QFETCH(QString, message);
+    EditedBracket edited;
+    auto& [dir, path, old, frame, doc] = edited;
+    QVERIFY(edited.open());
+    const QString other = dir.filePath(QStringLiteral("other.kaz"));
+    const QByteArray otherOld = kazBytes(kaz::Bracket(4));
+    QVERIFY(writeFile(other, otherOld));
+    const QString title = doc->title();
+
+    ScriptedDesktop desktop;
+    desktop.saveAnswers.enqueue(other);
+    {
+        const Fault fault = faultOfRow(dir.path());
+        QVERIFY(!frame.documentManager()->saveAs(doc));
+    }
+    QCOMPARE(desktop.errors, QStringList{other + message});
+    QVERIFY(readFile(path) == old);
+    QVERIFY(readFile(other) == otherOld);
+    QCOMPARE(entries(dir.path()), (QStringList{"b.kaz", "other.kaz"}));
+    QCOMPARE(doc->filePath(), path);
+    QCOMPARE(doc->title(), title);
+    QVERIFY(doc->isChanged());
+
+    // The disk works again.
+    action(frame, "fileSave")->trigger();
+    QCOMPARE(desktop.errors.size(), 1);
+    QVERIFY(readFile(path) == kazBytes(doc->bracket()));
+    QVERIFY(readFile(other) == otherOld);
+    frame.mdiArea()->closeAllSubWindows();
+    QCOMPARE(desktop.questions, QStringList());
+}
+
+void TestWriteFailures::failedSaveKeepsTheWindow_data() { addFailureRows({"close", "exit"}); }
+
+// はい to the save question on a failing disk closes nothing; once the disk works again the same
+// answer stores the bracket.
+void TestWriteFailures::failedSaveKeepsTheWindow() {
+    QFETCH(QString, command);
+    QFETCH(QString, message);
+    EditedBracket edited;
+    auto& [dir, path, old, frame, doc] = edited;
+    QVERIFY(edited.open());
+
+    ScriptedDesktop desktop;
+    desktop.saveQuestionAnswers.enqueue(DesktopServices::SaveAnswer::Yes);
+    {
+        const Fault fault = faultOfRow(dir.path());
+        if (command == "exit") {
+            QVERIFY(!frame.documentManager()->saveAllModified());
+        } else {
+            frame.mdiArea()->closeAllSubWindows();
+        }
+    }
+    QCOMPARE(desktop.questions.size(), 1);
+    QCOMPARE(desktop.errors, QStringList{path + message});
+    QVERIFY(readFile(path) == old);
+    QCOMPARE(entries(dir.path()), QStringList{"b.kaz"});
+    // Checked before `doc` is used again: a bracket without a window may be gone.
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+    QVERIFY(doc->isChanged());
+
+    const QByteArray edits = kazBytes(doc->bracket());
+    desktop.saveQuestionAnswers.enqueue(DesktopServices::SaveAnswer::Yes);
+    frame.mdiArea()->closeAllSubWindows();
+    QCOMPARE(desktop.questions.size(), 2);
+    QCOMPARE(desktop.errors.size(), 1);
+    QVERIFY(readFile(path) == edits);
+}
+
 // Running out of memory while opening is a message; the brackets already open stay.
 void TestWriteFailures::outOfMemoryKeepsEveryWindow() {
     if (KAZ_SANITIZED) QSKIP("the sanitizers bring their own allocator");
